The decoder tests leave much of the operand encoding to single samples. The parallel multiplies are only sampled by a few rows, and nothing checks systematically that switching the accumulator bits of an opcode switches only the accumulators, or that the value of a six-bit immediate leaves the decoded record alone. The parallel table test and the full opcode sweep also decode into uninitialised records, so a field the decoder forgets to write can pass on leftover data. Please cover these fields with complete-record checks, and make unwritten fields show up in every decoding test.

The weakness that worries me most is in the sweep over all 2^24 opcodes. It declares `alu_decoded d` without an initialiser inside the loop and passes it to `core_alu_decode`. Its comment says that the decoder has to fill the whole record, but the uninitialised variable does not enforce that. A compiler will usually give `d` the same stack slot in every iteration, so a field that the decoder skips simply keeps the value from the previous opcode.

That leftover value tends to be a perfectly good one. Suppose the decoder stopped writing `clear_ext` for one family. The slot would typically still hold the 0 or 1 of the opcode before, and the well-formedness check only wants the switches to be 0 or 1, and `sign_ext` and `clear_ext` not both 1. The record passes although nobody wrote the field. If the slot held something else the test would fail, so the outcome depends on the compiler rather than on the decoder.

`EncodingFamilies` already has the right answer: it fills the record with 0x5A bytes before decoding. Each field then starts as 0x5A5A5A5A, which is no operation code, no register code and no switch value. I want this in one small helper, `decode`, which fills, decodes and returns the record. The row test, the parallel table and the sweep can all use it, and the reason for the filler is then explained in one place.

With the helper, the same forgotten `clear_ext` holds 0x5A5A5A5A in the sweep, which is far above 1, so the opcode is counted as malformed. The header says that `core_alu_decode` fills `out` from the opcode and never fails, so requiring a fully written record asks for nothing beyond the documented contract. The additional `memset` of nine words per opcode is a small cost next to the decoding itself.

The second weakness is coverage of the operand fields. `ParallelOperationTable` builds its low byte from `jjj`, `d` and `kkk`, so the byte never exceeds 0x7F. Its comment says that the bytes with bit 7 set are parallel multiplies and that the row table samples them. Most of those 128 bytes therefore get no more than the sweep's well-formedness check, which accepts a wrong accumulator or a wrong sign without complaint.

Take the low byte 0xFE. Its bits select the last operand pair, accumulator b, the negated product and `mac`. If the decoder returned A for `d_out`, the sweep would still be satisfied, because A is a valid code. Under `MultiplyFields` the byte must decode to `alu_mac` with `d_in` and `d_out` both B and `plus` 0, and with the operand pair that 0xF0 has. The comparison covers the whole record, so a stray `sign_ext` fails too.

I do not want to write out a register pair for each of the eight selectors in that test. What I can state firmly is that the pair depends on the upper nibble alone, so the test takes the pair from the first byte of each group of sixteen and requires the other fifteen to agree. It also requires both registers to lie in the range from X0 to Y1. The literal registers stay in the row table, which probably fixes only some of the selectors, and repeating guesses here would weaken the test rather than strengthen it.

The power-of-two multiplies fit into the same loop. They use the same low byte from 0xC0 upwards, with their own operation codes, no `s1`, and the S2 register of the parallel pair. Comparing them with the parallel record ties the two families together, so a slip in one S2 column shows as a disagreement. I vary the exponent bits from 0 to 15 because the record has no field for the exponent and must not change with it.

For the remaining families, the useful property is symmetry between the accumulators. If I flip the bits that choose the accumulator, the record must be the same with A and B exchanged in `s1`, `d_in` and `d_out`. I include `s1` because a transfer or compare can have the other accumulator as its source. Middle and low words such as A1 must stay as they are, since they come from a different field, and `other_accumulator` returns any other code unchanged.

Some opcodes choose a source and a destination accumulator with one bit each. For 0x0C1D8B the mask is 0x81, which gives 0x0C1D0A, and the expected record is the `alu_asl_imm` record with both accumulators turned from B to A. Flipping both bits together keeps the expectation a plain exchange. The table therefore stores a mask for each opcode rather than a bit number, which also handles `vsl`, where the accumulator bit is bit 16.

I considered adding a second literal row for every accumulator instead. That would roughly double those rows and repeat the same operation, source and shaping by hand, with a fresh chance of a typing error in each. Deriving the second record from the first states the rule directly. The drawback is that a wrong first record would be mirrored faithfully, so the opcodes in the new table should all have a literal row in `decode_rows`, and I take them from there.

The six-bit immediates are the remaining field worth sweeping. The immediate sits in bits 8 to 13, so it lies close to bits that distinguish other families, and a decoder mask that is too wide would misread only certain values. `ShortImmediates` runs all 64 values for six operations and both accumulators. Arithmetic forms must clear the low word and the extension, logical forms must not shape the source at all, and `alu_cmp_imm6` must have no destination.

I leave two operation selectors, 1 and 7, out of that immediate test. The file should only expect what is established, and I have no firm expectation for those two in the six-bit form. The test lists its selectors explicitly instead of indexing an array of eight, so that the omission is visible and no placeholder entry is needed.

Two comments have to follow the change. The remark in the parallel table that multiplies are only sampled by the rows becomes false, so it should name `MultiplyFields`, and the sweep's remark about the uninitialised record has to explain the filler instead. The opening comment of the file should also mention the field checks. The expectations of the existing tests stay as strict as they are, and every new whole-record comparison prints on failure the opcode or low byte in hex along with both records, so that a mismatch can be read without a debugger.

@@ -1,6 +1,7 @@
 // Data ALU decoding: one row per encoding family (every branch of the
-// decoder), the whole parallel operation table, and a sweep of all 2^24
-// opcodes that checks the records are well formed and reach every operation.
+// decoder), the accumulator, immediate and multiply fields of those families,
+// the whole parallel operation table, and a sweep of all 2^24 opcodes that
+// checks the records are well formed and reach every operation.
 #include "core/alu.h"
 #include "core/alu_decode.h"
 
@@ -138,24 +139,111 @@
     return !memcmp(&a, &b, sizeof a);
 }
 
+// Decodes into a record filled with 0x5A bytes. The filler is no valid value of any field, so it
+// exposes whatever the decoder forgets to write; a stale zero would pass unnoticed, since most
+// expected fields are zero.
+alu_decoded decode(uint32_t opcode) {
+    alu_decoded d;
+    memset(&d, 0x5A, sizeof d);
+    core_alu_decode(opcode, d);
+    return d;
+}
+
+// Exchanges the whole accumulators; any other code, A1 or X0 for example, stays as it is.
+uint32_t other_accumulator(uint32_t r) {
+    return r == A ? B : r == B ? A : r;
+}
+
+alu_decoded swap_accumulators(alu_decoded d) {
+    d.s1 = other_accumulator(d.s1);
+    d.d_in = other_accumulator(d.d_in);
+    d.d_out = other_accumulator(d.d_out);
+    return d;
+}
+
 TEST(AluDecode, EncodingFamilies) {
     for (const decode_row &r : decode_rows) {
-        alu_decoded got;
-        // A non-zero filler exposes any field the decoder forgets to write, since most expected
-        // fields are zero and a stale zero would pass unnoticed.
-        memset(&got, 0x5A, sizeof got); // the record is cleared first
-        core_alu_decode(r.opcode, got);
+        alu_decoded got = decode(r.opcode);
         EXPECT_TRUE(got == r.want) << std::hex << "opcode 0x" << r.opcode << ": got "
                                    << describe(got) << ", want " << describe(r.want);
     }
+}
+
+// Opcodes of decode_rows, each with the bits that choose its accumulators. Where source and
+// destination have a bit each, the mask holds both, so that flipping it exchanges a and b.
+struct accumulator_row {
+    uint32_t opcode;
+    uint32_t mask;
+};
+
+// clang-format off
+const accumulator_row accumulator_rows[] = {
+    // conditional transfers
+    {0x02F058, 0x08}, {0x033008, 0x08},
+    // extract, then insert and merge
+    {0x0C1811, 0x11}, {0x0C1880, 0x11}, {0x0C1A1D, 0x11}, {0x0C1A82, 0x11},
+    {0x0C1950, 0x01}, {0x0C1B29, 0x01}, {0x0C1B8A, 0x01},
+    // cmpu
+    {0x0C1FF1, 0x01}, {0x0C1FFC, 0x01},
+    // shifts of the whole accumulator, then of the middle word
+    {0x0C1D8B, 0x81}, {0x0C1C06, 0x81}, {0x0C1E7F, 0x11}, {0x0C1E40, 0x11},
+    {0x0C1EA8, 0x01}, {0x0C1EC1, 0x01}, {0x0C1E38, 0x01}, {0x0C1E13, 0x01},
+    // clb and normf
+    {0x0C1E03, 0x03}, {0x0C1E01, 0x03}, {0x0C1E2A, 0x01},
+    // 16-bit immediates
+    {0x0140C4, 0x08}, {0x0140CD, 0x08}, {0x0140C6, 0x08}, {0x0140C2, 0x08},
+    {0x0140CB, 0x08}, {0x0140C1, 0x08},
+    {0x0141C0, 0x08}, {0x0141D5, 0x08}, {0x0141EA, 0x08}, {0x0141FF, 0x08},
+    // mixed-sign and double-precision multiplies
+    {0x012480, 0x20}, {0x0125A5, 0x20}, {0x0125D8, 0x20}, {0x01268F, 0x20},
+    {0x0126C3, 0x20}, {0x0127BC, 0x20}, {0x0127CE, 0x20},
+    // div, vsl and norm
+    {0x018078, 0x08}, {0x0BC0D0, 0x010000}, {0x01DD1D, 0x08},
+};
+// clang-format on
+
+// Flipping the accumulator bits exchanges a and b and changes nothing else in the record.
+TEST(AluDecode, AccumulatorBits) {
+    for (const accumulator_row &r : accumulator_rows) {
+        uint32_t opcode = r.opcode ^ r.mask;
+        alu_decoded want = swap_accumulators(decode(r.opcode));
+        alu_decoded got = decode(opcode);
+        EXPECT_TRUE(got == want) << std::hex << "opcode 0x" << opcode << " from 0x" << r.opcode
+                                 << ": got " << describe(got) << ", want " << describe(want);
+    }
+}
+
+// The six-bit immediate in bits 8-13 is an operand only: no value of it may
+// change the operation, the accumulator or the shaping.
+TEST(AluDecode, ShortImmediates) {
+    static const struct {
+        uint32_t kkk;
+        uint32_t op;
+        bool logical;
+    } forms[] = {
+        {0, alu_add_imm6, false}, {2, alu_or_imm6, true},   {3, alu_eor_imm6, true},
+        {4, alu_sub_imm6, false}, {5, alu_cmp_imm6, false}, {6, alu_and_imm6, true},
+    };
+    for (uint32_t imm = 0; imm < 64; ++imm)
+        for (const auto &f : forms)
+            for (uint32_t d = 0; d < 2; ++d) {
+                uint32_t opcode = 0x014080 | (imm << 8) | (d << 3) | f.kkk;
+                alu_decoded want = {.op = f.op, .d_in = d ? B : A};
+                if (f.op != alu_cmp_imm6) want.d_out = want.d_in;
+                // Logical operations use the middle word alone and need no shaping.
+                if (!f.logical) want.clear_low = want.clear_ext = 1;
+                alu_decoded got = decode(opcode);
+                EXPECT_TRUE(got == want) << std::hex << "opcode 0x" << opcode << ": got "
+                                         << describe(got) << ", want " << describe(want);
+            }
 }
 
 // The parallel table, written out by name; the source of each row and the
 // middle-word destinations as the instruction set defines them.
 TEST(AluDecode, ParallelOperationTable) {
     // Indexed by bits 6-4 and then bits 2-0 of the low opcode byte. Byte 0x36 has jjj = 3 and kkk
-    // = 6 and so names neg. Bytes with bit 7 set are the parallel multiplies, which the row table
-    // above samples instead.
+    // = 6 and so names neg. Bytes with bit 7 set are the parallel multiplies, which MultiplyFields
+    // below covers instead.
     static const char *const names[8][8] = {
         {"move", "tfr", "addr", "tst", "illegal", "cmp", "subr", "cmpm"},
         {"add", "rnd", "addl", "clr", "sub", "max", "subl", "not"},
@@ -174,8 +262,7 @@
             for (uint32_t kkk = 0; kkk < 8; ++kkk) {
                 // Bit 3 picks the accumulator: 0x13 is clr of a, and 0x1B is clr of b.
                 uint32_t byte = (jjj << 4) | (d << 3) | kkk;
-                alu_decoded got;
-                core_alu_decode(0x200000 | byte, got);
+                alu_decoded got = decode(0x200000 | byte);
                 std::string name = names[jjj][kkk];
                 // This one cell depends on d: 0x15 is maxm while 0x1D is max, so a name table
                 // without a d index needs the exception.
@@ -242,6 +329,41 @@
             }
 }
 
+// The low byte of a parallel multiply: bits 6-4 choose the operand pair, bit 3 the accumulator,
+// bit 2 the negated product and bits 1-0 the operation. The power-of-two forms share the bytes
+// from 0xC0 up and take only S2 of the pair.
+TEST(AluDecode, MultiplyFields) {
+    const uint32_t ops[4] = {alu_mpy, alu_mpyr, alu_mac, alu_macr};
+    const uint32_t pow2_ops[4] = {alu_mpy_pow2, alu_mpyr_pow2, alu_mac_pow2, alu_macr_pow2};
+    for (uint32_t byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(testing::Message() << "low byte 0x" << std::hex << byte);
+        // The pair depends on the upper nibble alone, so the first byte of each sixteen supplies
+        // it; decode_rows names the registers themselves.
+        const alu_decoded first = decode(0x200000 | (byte & 0xF0));
+        EXPECT_TRUE(first.s1 >= X0 && first.s1 <= Y1) << describe(first);
+        EXPECT_TRUE(first.s2 >= X0 && first.s2 <= Y1) << describe(first);
+        uint32_t acc = (byte & 8) ? B : A;
+        // Only mac and macr read the old accumulator.
+        alu_decoded want = {.op = ops[byte & 3],
+                            .s1 = first.s1,
+                            .s2 = first.s2,
+                            .d_in = (byte & 2) ? acc : 0u,
+                            .d_out = acc,
+                            .plus = (byte & 4) ? 0u : 1u};
+        alu_decoded got = decode(0x200000 | byte);
+        EXPECT_TRUE(got == want) << "got " << describe(got) << ", want " << describe(want);
+        if (byte < 0xC0) continue;
+        want.op = pow2_ops[byte & 3];
+        want.s1 = 0;
+        // The exponent is not part of the record and must leave it alone.
+        for (uint32_t n = 0; n < 16; ++n) {
+            got = decode(0x010000 | (n << 8) | byte);
+            EXPECT_TRUE(got == want) << "exponent " << n << ": got " << describe(got) << ", want "
+                                     << describe(want);
+        }
+    }
+}
+
 // Lists the codes a record may hold, with 0 for an absent operand; the extension words are not
 // accepted on their own. Two registers sharing a code would be duplicate case labels and fail to
 // compile.
@@ -272,10 +394,10 @@
     bool seen[alu_op_count] = {};
     long bad = 0;
     for (uint32_t opc = 0; opc < (1u << 24); ++opc) {
-        // Left uninitialised on purpose of the sweep: the decoder has to fill the whole record for
-        // every opcode, including those it rejects.
-        alu_decoded d;
-        core_alu_decode(opc, d);
+        // The decoder has to fill the whole record for every opcode, including those it rejects.
+        // The filler of decode() fails the check below, whereas an uninitialised record could
+        // still hold the well-formed fields of the previous opcode.
+        const alu_decoded d = decode(opc);
         // sign_ext and clear_ext exclude each other because both decide the same eight extension
         // bits, one with the sign and the other with zero. The remaining limits keep register
         // codes within the known set and the switches at 0 or 1.
